InnerPoints promises points strictly inside the ring, but for thin rings it can return points that lie on an edge or outside. The middle of a span is rounded to a half-unit position even when the span holds no such position. With very large coordinates, floating-point error can also misplace the crossings themselves. Every point returned should be strictly inside the ring, for any coordinates in range. A span with no room for such a point should give none, so a very thin ring may yield an empty result. Ordinary rings should keep the points they get today.

InnerPoints takes a row y2, collects where the ring's edges cross it, sorts those crossings, and takes the middle of each span whose winding number is not zero. The crossings come from RowX2, which works in long doubles and whose own comment says the result is only nearly right. The middle then goes through llround and is clamped to minX2 and maxX2. Those are the limits of the whole ring, not of the span, so nothing checks that the rounded point is still between the two crossings.

The first cause of bad points is plain rounding. A RowPoint holds a whole number x2, so only half-unit positions are available on a row. A span can be narrower than that and contain none of them, and llround then picks a value on one of the crossings or beyond it. This needs no large coordinates at all.

The ring (0,0), (1,3), (1,4) shows it. Its height is 4, so the rows are y2 = 1, 3, 5 and 7. On y2 = 1 the doubled crossings are 1/4 and 1/3, and their middle rounds to 0, which is left of both and therefore outside. On y2 = 3 they are 3/4 and 1, and the point lands at 1, on an edge. On y2 = 5 they are 5/4 and 5/3, and the point is 1, outside again. On y2 = 7 they are 7/4 and 2, and the point is 2, on an edge. The present lines return four points for this ring, and none of them is inside.

The second cause is precision. The product in RowX2 can approach 127 bits, while a long double on x86-64 keeps 64. For coordinates near the end of the range the computed crossing can therefore be off by a unit or so in doubled X. Two edges that run close together there can sort in the wrong order, which makes the running winding number wrong between them, or the middle can drift past one of them.

The remedy is to know exactly which values of x2 lie strictly between two crossings. For that I do not need the crossing as a fraction, only its value rounded down and rounded up. CrossingAt gets both from one Int128 division: the product of y2 - 2 a.Y and the run, divided by the rise. The row lies between a and b, so the first factor is below twice the rise in magnitude and the product stays within 127 bits. C++ division rounds toward zero, so the quotient goes down by one when there is a remainder whose sign differs from that of the rise.

With left and right known, the positions strictly between two neighbouring crossings run from from.left + 1 to to.right - 1. If the first exceeds the last, the span has no room and gives no point. Otherwise the rounded middle is clamped to those two limits, and the result is strictly inside whatever error the long doubles carry. This also covers a middle so close to the 64-bit limit that llround cannot represent it, because the clamp applies to whatever value llround returns.

Sorting by left, then right, then the approximate x2 is enough. Two crossings in the same gap between whole numbers may still be in the wrong order relative to each other, but no x2 lies between them, so that span is skipped either way. A crossing exactly on a whole number has left equal to right and sorts before one just above it. At every position where a point can be emitted, the winding number is thus the sum over exactly the crossings to its left.

I considered dropping RowX2 and taking the middle of the two whole limits. That would be simpler, but it would move points by one in ordinary rings, for example when the crossings are at 0.3 and 2.9: the middle rounds to 2 today, while halving between the limits 1 and 2 gives 1. Keeping the approximate middle and only limiting it leaves ordinary rings with the points they have. A rounded middle is already inside whenever the span has a position inside and the arithmetic is accurate, so the clamp matters only where the long doubles err.

Another option is to leave the points as they are and filter them with RingWinding at the end. That would cost a further walk round the ring for each point, and it would throw away spans that do have room but whose computed middle has drifted. The exact limits recover a usable point in those spans.

The limits minX2 and maxX2 no longer have a purpose, because the limits of a span are at least as tight as those of the ring. The first loop then only has to find minY and maxY. Collecting and sorting moves into SortedCrossings, which keeps the span loop short. std::pair is no longer needed there, and the comparison uses std::tie, so the tuple header takes the place of utility. The price is one 128-bit division and remainder per crossing on at most 64 rows, which seems modest next to the sort and the walk round the ring on every row.

Callers notice little. EngineInput already skips a point when RingWinding fails or reports a winding of zero, so the points on an edge or outside that disappear are ones it discards anyway. For rings far from the origin it may receive usable points that it does not get today. The result can now be empty for a thin ring, which a loop over the points handles without change.

A test should pin the ring (0,0), (1,3), (1,4) to an empty result: on all four rows the first possible position exceeds the last. A square from 0 to 10 should still give x2 = 10 on each row, since its crossings are 0 and 20 and the limits are 1 and 19. A third case should use a thin, slanted ring with coordinates near the end of the range, and require for every returned point that RingWinding succeeds with a winding other than zero.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
+#include <tuple>
 
 #include "clipping/internal/IntMath.h"
 
@@ -14,11 +14,48 @@
 // Rows per ring for InnerPoints: enough to find room in a ring of any shape that has some.
 constexpr std::int64_t kRows = 64;
 
+// Where an edge crosses a row, in doubled X.
+struct RowCrossing {
+    std::int64_t left;   // the crossing rounded down, exact
+    std::int64_t right;  // the crossing rounded up, exact; equals left at a whole number
+    long double x2;      // the crossing itself, nearly
+    int change;          // of the winding number, passing it from left to right
+};
+
 // Twice the X where the segment (a, b) crosses the row y2 / 2, nearly.
 long double RowX2(const IntPoint &a, const IntPoint &b, std::int64_t y2) {
     const long double run = static_cast<long double>(Int128(b.X) - a.X);
     const long double rise = static_cast<long double>(Int128(b.Y) - a.Y);
     return 2.0L * a.X + static_cast<long double>(y2 - Int128(a.Y) * 2) * run / rise;
+}
+
+// The crossing of the segment (a, b) with the row y2 / 2, which must lie between a and b.
+RowCrossing CrossingAt(const IntPoint &a, const IntPoint &b, std::int64_t y2) {
+    const Int128 rise = Int128(b.Y) - a.Y;
+    // Within 127 bits: the first factor is less than twice the rise.
+    const Int128 product = (y2 - Int128(a.Y) * 2) * (Int128(b.X) - a.X);
+    const Int128 rest = product % rise;
+    Int128 whole = product / rise;  // rounded toward zero
+    if (rest != 0 && (rest < 0) != (rise < 0)) --whole;
+    const std::int64_t left = static_cast<std::int64_t>(Int128(a.X) * 2 + whole);
+    return RowCrossing{left, rest != 0 ? left + 1 : left, RowX2(a, b, y2), b.Y > a.Y ? -1 : 1};
+}
+
+// The ring's crossings with the row y2 / 2 from left to right. Those between the same two
+// whole numbers may be out of order: no RowPoint lies between them.
+std::vector<RowCrossing> SortedCrossings(const OutPt *pts, std::int64_t y2) {
+    std::vector<RowCrossing> crossings;
+    const OutPt *op = pts;
+    do {
+        const OutPt *b = op->prev;
+        if ((y2 < Int128(op->pt.Y) * 2) != (y2 < Int128(b->pt.Y) * 2))
+            crossings.push_back(CrossingAt(op->pt, b->pt, y2));
+        op = b;
+    } while (op != pts);
+    std::sort(crossings.begin(), crossings.end(), [](const RowCrossing &p, const RowCrossing &q) {
+        return std::tie(p.left, p.right, p.x2) < std::tie(q.left, q.right, q.x2);
+    });
+    return crossings;
 }
 
 }  // namespace
@@ -67,17 +104,13 @@
 }
 
 std::vector<RowPoint> InnerPoints(const OutPt *pts) {
-    std::int64_t minY = pts->pt.Y, maxY = minY, minX2 = pts->pt.X, maxX2 = minX2;
+    std::int64_t minY = pts->pt.Y, maxY = minY;
     const OutPt *op = pts;
     do {
         minY = std::min(minY, op->pt.Y);
         maxY = std::max(maxY, op->pt.Y);
-        minX2 = std::min(minX2, op->pt.X);
-        maxX2 = std::max(maxX2, op->pt.X);
         op = op->next;
     } while (op != pts);
-    minX2 *= 2;  // the range keeps doubled coordinates within 64 bits
-    maxX2 *= 2;
     std::vector<RowPoint> points;
     const Int128 height = Int128(maxY) - minY;
     const Int128 rows = std::min<Int128>(kRows, height);
@@ -85,22 +118,18 @@
         // Row k of `rows` across the ring's height, each between two grid rows.
         const Int128 y = minY + height * (2 * k + 1) / (2 * rows);
         const std::int64_t y2 = static_cast<std::int64_t>(2 * std::min<Int128>(y, Int128(maxY) - 1) + 1);
-        std::vector<std::pair<long double, int>> crossings;  // X and the winding change there
-        op = pts;
-        do {
-            const OutPt *b = op->prev;
-            if ((y2 < Int128(op->pt.Y) * 2) != (y2 < Int128(b->pt.Y) * 2))
-                crossings.emplace_back(RowX2(op->pt, b->pt, y2), b->pt.Y > op->pt.Y ? -1 : 1);
-            op = b;
-        } while (op != pts);
-        std::sort(crossings.begin(), crossings.end());
+        const std::vector<RowCrossing> crossings = SortedCrossings(pts, y2);
         int winding = 0;
         for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
-            winding += crossings[i].second;
-            if (winding == 0) continue;
-            const long double middle = (crossings[i].first + crossings[i + 1].first) / 2;
-            points.push_back(
-                RowPoint{static_cast<std::int64_t>(std::clamp<std::int64_t>(std::llround(middle), minX2, maxX2)), y2});
+            const RowCrossing &from = crossings[i];
+            const RowCrossing &to = crossings[i + 1];
+            winding += from.change;
+            // The doubled X's strictly between the two crossings: a narrow span may hold none.
+            const std::int64_t first = from.left + 1, last = to.right - 1;
+            if (winding == 0 || first > last) continue;
+            // The middle is only nearly right; the exact limits keep it inside the span.
+            const std::int64_t x2 = std::clamp<std::int64_t>(std::llround((from.x2 + to.x2) / 2), first, last);
+            points.push_back(RowPoint{x2, y2});
         }
     }
     return points;
